The window language code is harder to read than its job warrants. Switching the language buries the choice of the date and number locale in a branch that also handles the translator. Looking up a padded label walks the string by hand. The list of Qt's own texts wraps every entry in the same macro, under one comment that covers several sources at once. Please simplify these parts so that each decision is stated once and the Qt texts read as plain data. Nothing may change for callers: the same translations, locale, blanks, and texts in the same order.

ApplyWindowLanguage is meant to be a short sequence: remember the language, set up the translator, set the default locale, set the picture language, set the layout direction. At present the middle of that sequence is one if/else that does two unrelated things in each arm. Each arm calls QCoreApplication with &Translator(), and each arm calls QLocale::setDefault. The second arm also holds a nested decision about a Hebrew desktop, so the most interesting rule in the function sits deepest in it.

I split that branch by subject instead of by language. A helper that returns the QLocale for a language can hold the whole locale rule, including the comment about English chosen on a Hebrew desktop. QLocale::setDefault is then called in one place with the result. The other helper owns the translator and either installs or removes it. ApplyWindowLanguage becomes a flat list of steps, and the hebrew flag still serves the translator and the layout direction.

The Translator() accessor exists only to hand the same static object to the install and remove calls. Once both calls live in one function, the static can sit inside that function and the accessor has no purpose left. The object is still created on first use and still lives until the process ends, so its lifetime does not change. I considered keeping the accessor and only extracting the locale, but that would leave the two-armed branch in ApplyWindowLanguage with a single call in each arm.

The order of the steps deserves care, because installing or removing a translator makes Qt send a language change event to the application. Today the translator comes first, then the default locale, then SetPictureLanguage and finally setLayoutDirection. I keep exactly that order. I also keep the unconditional install: applying Hebrew twice calls installTranslator twice today, and it still will. Guarding against that would be a behaviour change, and it does not belong in a simplification.

Two cases show that the locale is unaffected. For Language::hebrew the present code sets QLocale(QLocale::Hebrew, QLocale::Israel), and the new helper returns the same value before it looks at the system locale. For Language::english on a desktop whose system locale is Hebrew, the present code sets English with UnitedStates, and the helper's conditional gives that too. On any other desktop both versions use the system locale as it is.

WindowText has a different kind of awkwardness. It moves an index back from english.size() while the character before it is a space, takes the words with left(end), and later recovers the blanks with mid(end). The reader has to work out that end separates words from padding. What the function really needs is the number of blanks at the end of the text, so I compute that number in a small helper and use chopped and right to name the two pieces.

Take the text "Day" followed by two spaces, five characters in all. Today end goes from 5 to 3, the lookup gets "Day", and mid(3) yields the two spaces to append to the Hebrew. With the new code the helper returns 2, chopped(2) gives "Day" and right(2) gives the same two spaces. If the lookup finds nothing, both versions return the original text, padding included.

The boundaries agree as well. A text of three spaces takes end down to 0 today, so the lookup gets an empty string. In the new code the reverse search reaches crend, the count is 3, and chopped(3) is empty again. For an empty text the count is 0 and no character is touched. The search uses crbegin and crend with the same isSpace test, so what counts as a blank is unchanged, and the string is only read.

NeedsWindowTranslation is a loop that returns true at the first letter and false otherwise, which is precisely std::any_of. Writing it that way turns the body into a single expression with the isLetter test in plain sight. A text such as "10 >" still gives false, "10 days" still gives true, and an empty string still gives false because any_of over an empty range is false. Both this and the reverse search need the algorithm header, which goes after the Qt includes.

QtTextsShown repeats QStringLiteral for all fifteen entries, and one comment above the list names the message box buttons, the text field menu and the number field menu together. A reader has to guess which entry belongs to which source. I move the texts into a constant array of plain strings with a comment over each group, and the function converts them once into its static list. Splitting one long delimited string would be shorter, but it would make an entry harder to find and easier to break.

The conversion uses QString::fromUtf8 explicitly, so it does not rely on implicit conversion from const char*, which a Qt build can disable. The cost is that the strings are allocated at the first call instead of being literal data, which is negligible for fifteen short texts built once. The order stays from "OK" to "Step &down", and the accelerator marks stay where they are, since these spellings have to match Qt's source texts for a lookup to succeed.

The public functions keep their signatures, so callers such as the notifier and the template loading that pass text to WindowText need nothing new. Tests should pin down the points where a slip is most likely: a known text with trailing blanks keeps its exact padding, a text of blanks alone comes back as it is, and an unknown text is returned unchanged. It is also worth checking that applying Hebrew and then English leaves a default locale that is not Hebrew and a left-to-right layout. The existing language tests already walk QtTextsShown and the letter check, so they probably catch a lost entry or an inverted condition.

@@ -8,12 +8,23 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 #include "controls/image_resources.h"
 #include "settings/settings_records.h"
 
 namespace orelin {
 namespace {
+
+// The texts of Qt's own that the window shows, by the part of Qt that shows them.
+constexpr const char* kQtTexts[] = {
+    // Message box buttons (QPlatformTheme).
+    "OK", "Cancel", "&Yes", "&No", "Retry", "Close",
+    // The edit menu of a text field (QLineEdit, QWidgetTextControl).
+    "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All",
+    // What the menu of a number field adds (QAbstractSpinBox).
+    "&Step up", "Step &down",
+};
 
 // English to Hebrew, one entry for each text of resources/ and each text of Qt's own that the
 // window shows; read once.
@@ -40,9 +51,30 @@
   }
 };
 
-HebrewTranslator& Translator() {
+// Installs the Hebrew translator, or removes it.
+void UseHebrewTranslator(bool use) {
   static HebrewTranslator translator;
-  return translator;
+  if (use) {
+    QCoreApplication::installTranslator(&translator);
+  } else {
+    QCoreApplication::removeTranslator(&translator);
+  }
+}
+
+// The locale of dates and numbers in a window that speaks `language`.
+QLocale WindowLocale(Language language) {
+  if (language == Language::hebrew) return QLocale(QLocale::Hebrew, QLocale::Israel);
+  // English chosen on a Hebrew desktop writes its dates the English way too.
+  const QLocale system = QLocale::system();
+  return system.language() == QLocale::Hebrew ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                              : system;
+}
+
+// How many blanks a text ends with.
+qsizetype TrailingBlanks(const QString& text) {
+  const auto word = std::find_if_not(text.crbegin(), text.crend(),
+                                     [](QChar c) { return c.isSpace(); });
+  return word - text.crbegin();
 }
 
 Language applied = Language::english;
@@ -56,17 +88,8 @@
 void ApplyWindowLanguage(Language language) {
   applied = language;
   const bool hebrew = language == Language::hebrew;
-  if (hebrew) {
-    QCoreApplication::installTranslator(&Translator());
-    QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel));
-  } else {
-    QCoreApplication::removeTranslator(&Translator());
-    // English chosen on a Hebrew desktop writes its dates the English way too.
-    const QLocale system = QLocale::system();
-    QLocale::setDefault(system.language() == QLocale::Hebrew
-                            ? QLocale(QLocale::English, QLocale::UnitedStates)
-                            : system);
-  }
+  UseHebrewTranslator(hebrew);
+  QLocale::setDefault(WindowLocale(language));
   SetPictureLanguage(language);
   QGuiApplication::setLayoutDirection(hebrew ? Qt::RightToLeft : Qt::LeftToRight);
 }
@@ -78,12 +101,9 @@
 QString WindowText(const QString& english) {
   if (applied != Language::hebrew) return english;
   // Trailing blanks widen a column or pad a label; they stay, the words are looked up.
-  qsizetype end = english.size();
-  while (end > 0 && english.at(end - 1).isSpace())
-    --end;
-  const QString words = english.left(end);
-  const QString hebrew = HebrewWindowText(words);
-  return hebrew.isEmpty() ? english : hebrew + english.mid(end);
+  const qsizetype blanks = TrailingBlanks(english);
+  const QString hebrew = HebrewWindowText(english.chopped(blanks));
+  return hebrew.isEmpty() ? english : hebrew + english.right(blanks);
 }
 
 QString HebrewWindowText(const QString& english) {
@@ -91,22 +111,16 @@
 }
 
 bool NeedsWindowTranslation(const QString& english) {
-  for (const QChar c : english) {
-    if (c.isLetter()) return true;
-  }
-  return false;
+  return std::any_of(english.cbegin(), english.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 const QStringList& QtTextsShown() {
-  // Message box buttons (QPlatformTheme), the edit menu of a text field (QLineEdit,
-  // QWidgetTextControl) and of a number field (QAbstractSpinBox).
-  static const QStringList texts = {
-      QStringLiteral("OK"),         QStringLiteral("Cancel"),   QStringLiteral("&Yes"),
-      QStringLiteral("&No"),        QStringLiteral("Retry"),    QStringLiteral("Close"),
-      QStringLiteral("&Undo"),      QStringLiteral("&Redo"),    QStringLiteral("Cu&t"),
-      QStringLiteral("&Copy"),      QStringLiteral("&Paste"),   QStringLiteral("Delete"),
-      QStringLiteral("Select All"), QStringLiteral("&Step up"), QStringLiteral("Step &down"),
-  };
+  static const QStringList texts = [] {
+    QStringList all;
+    for (const char* text : kQtTexts)
+      all.append(QString::fromUtf8(text));
+    return all;
+  }();
   return texts;
 }
 
